The room generator tests leave out several limits that the headers promise. A template row with too few values, a grid with one row too many and ground code 200 with a short list should be checked as errors. The tests should also cover a pattern whose template number 1 is missing, template files that are empty, bad or good, and broken ground-detail text, which must leave that list unchanged. Box fitting needs checks for touching on each side and for the other blocking node kinds. Without these checks, a slip at such a limit could pass unnoticed. The program itself must not change.

The malformed grids in this test are built by damaging an empty grid in one way each. `wide` gets an extra value in row index 3, `short_` loses its last row, and `ground` holds code 127 while the list has only two ground frames. Each size error is therefore tried in one direction only: a row that is too long and a grid with too few rows. The opposite directions, a row with too few values and a grid with too many rows, are missing beside them.

That matters because the two directions can fail separately. A parser that rejects a row as soon as it runs past the last column may still accept a row that ends early, and the rest of that room would then be wrong. `RoomTemplate.hpp` promises that a grid of another size gives `ok` false, no nodes and a message naming the file. The missing directions are part of that promise, so I can expect them to fail without knowing how the parser is written.

As an example, removing one value from row index 3 leaves 45 values where `Columns` is 46. The present table has no such text, so a parser that accepted it would still pass. With the new case the parse has to fail and the message has to contain "row 4", the same text the table asks for when that row is too long. For the grid of 26 rows I only ask for the word "row", because the exact wording for too many rows is something I would have to guess.

The ground code limit has a similar gap. Code 127 is the first code beyond a list of two frames, but 200 is the last code of the ground range, and the next one belongs to the roof. If the range check were off by one, 200 could be looked up in the wrong list and the message would blame the roof. I use `RoomTemplate::LastGroundDetail` for the cell and expect "ground detail 200", which follows the documented ranges.

The counting test already shows that the count stops at a gap: numbers 1 and 2 count, and 4 is ignored because 3 is not a template. It also shows that a pattern without a folder counts as 0. Between these lies a folder that exists but has no number 1. The header describes the count as 1, 2 and so on while the file is there, so a folder holding only `generic_room_0011_2.CSV` must give 0. Code that counted matching files would give 1 instead, and a drawn number 1 would then name a file that does not exist.

Reading needs cases with real files. The check just before the new test looks for a file name in an error message, and the header says that an empty file is an error as well as an unreadable one. An empty file is a separate situation, because opening it succeeds and only the content is missing. I therefore write one empty file and one with code 127 in a cell, and expect both to fail with no nodes and a message containing the file's name.

I also read one good file in the same test. Without it, a `read` that always failed would satisfy the two error cases. The good file has a single solid cell at row index 2 and column index 2, so the node must lie at 40 + 2 * 40 = 120 in both directions. The temporary folder is removed before the `ASSERT_EQ` on the node count, so a failure there does not leave files behind. The folder name differs from the one used for counting, so the two tests do not disturb each other if they run at the same time.

For the rear details, the failing text just above is given to the roof file's name, and the roof list is empty at that point. An empty list is a weak witness for the promise that errors leave a list as it was. The ground list already holds three entries, so I give broken text to the ground file's name and let the existing size check of 3 follow it. The most useful text has one complete frame and then breaks off, since a parser that appended frames while reading would leave four entries. An empty text and a `frames` value that is an object rather than an array complete the set.

In the box-fitting test, the header says that rectangles are closed, so touching edges overlap. That rule takes four comparisons, one for each side, and any of them could be wrong alone. The tile spans x 100 to 500 and y 500 to 540, and the box is 78 by 64. I pair a touching position with one a pixel farther out for each side, plus one corner where only a single point is shared.

Two values show how this works. At x 22 the box ends at 22 + 78 = 100, exactly the tile's left edge, so `fitBox` must return a zero vector. At x 21 it ends at 99 and the position must come back unchanged. If the left comparison were strict, the first would fail, and if it allowed an extra pixel, the second would.

The same header lists which kinds stand in the way: objects, blocks, solids, liquids and player starts. The lines that follow my insertion check that a detail does not block, so the opposite belongs next to them. I copy the node list, give the tile each of the four kinds other than `Solid` in turn, and place the box so that it reaches well into it. Working on a copy keeps `nodes` as it is for the statements after the loop, which duplicate its first entry.

I considered putting these checks into a separate set of tests, but most of them fit existing tables and setups, and the reasons already stand beside them. Only the file reading gets its own test, because it needs its own folder. I leave out cases the headers do not settle, such as two item markers in one room or a ground frame taller than its tile. Expecting a result there would turn a guess into a requirement.

@@ -180,6 +180,15 @@
     wide[3].push_back(0);
     Grid short_ = emptyGrid();
     short_.pop_back();
+    Grid narrow = emptyGrid();
+    // Row index 3 is left with 45 values, while the number of rows stays right.
+    narrow[3].pop_back();
+    Grid tall = emptyGrid();
+    // The 26th row is as wide as the others, so only the number of rows is wrong.
+    tall.push_back(std::vector<int>(RoomTemplate::Columns, 0));
+    Grid lastGround = emptyGrid();
+    // 200 still belongs to the ground list; the code after it is the first one of the roof list.
+    lastGround[4][7] = RoomTemplate::LastGroundDetail;
     Grid ground = emptyGrid();
     ground[4][7] = 127; // the third ground frame: the list holds two
     Grid roof = emptyGrid();
@@ -217,6 +226,9 @@
         {"empty", "", "empty"},
         {"a row too long", textOf(wide), "row 4"},
         {"a row short", textOf(short_), "24 rows"},
+        {"a value short", textOf(narrow), "row 4"},
+        {"a row too many", textOf(tall), "row"},
+        {"the last ground code beyond the list", textOf(lastGround), "ground detail 200"},
         {"letters", letters, "\"x"},
         {"a sign", negative, "row 1, column 1"},
         {"beyond 32 bits", huge, "out of range"},
@@ -269,6 +281,11 @@
     EXPECT_EQ(RoomTemplate::countTemplates(root.string(), RoomTemplate::Family::Generic, "0110"), 2);
     // A pattern without a folder counts as 0 and is no error.
     EXPECT_EQ(RoomTemplate::countTemplates(root.string(), RoomTemplate::Family::Generic, "1111"), 0);
+    // Without number 1 the count ends at once, although number 2 is there.
+    const fs::path noFirst = root / "Generic_rooms" / "0011";
+    fs::create_directories(noFirst);
+    std::ofstream(noFirst / "generic_room_0011_2.CSV") << "0";
+    EXPECT_EQ(RoomTemplate::countTemplates(root.string(), RoomTemplate::Family::Generic, "0011"), 0);
     fs::remove_all(root);
 }
 
@@ -279,6 +296,36 @@
     const RoomTemplate::Result room = RoomTemplate::read("/nonexistent/generic_room_0001_9.CSV", smallDetails());
     EXPECT_FALSE(room.ok);
     EXPECT_NE(room.error.find("generic_room_0001_9.CSV"), std::string::npos);
+}
+
+TEST(RoomTemplateTest, ReadingAFileChecksItsText)
+{
+    const fs::path root = fs::temp_directory_path() / "qw_template_read";
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    // Both files can be opened, so the fault lies in what they hold.
+    Grid bad = emptyGrid();
+    bad[4][7] = 127; // beyond the two ground frames
+    std::ofstream(root / "room_empty.CSV") << "";
+    std::ofstream(root / "room_bad.CSV") << textOf(bad);
+    for (const char* name : {"room_empty.CSV", "room_bad.CSV"})
+    {
+        const RoomTemplate::Result room = RoomTemplate::read((root / name).string(), smallDetails());
+        EXPECT_FALSE(room.ok) << name;
+        EXPECT_TRUE(room.nodes.empty()) << name;
+        EXPECT_NE(room.error.find(name), std::string::npos) << name << ": " << room.error;
+    }
+
+    // A good file gives its node, so the errors above do not come from reading as such.
+    Grid good = emptyGrid();
+    good[2][2] = 2;
+    std::ofstream(root / "room_good.CSV") << textOf(good);
+    const RoomTemplate::Result room = RoomTemplate::read((root / "room_good.CSV").string(), smallDetails());
+    fs::remove_all(root);
+    EXPECT_TRUE(room.ok) << room.error;
+    ASSERT_EQ(room.nodes.size(), 1u);
+    EXPECT_EQ(room.nodes[0].position, sf::Vector2i(120, 120));
 }
 
 TEST(RearDetailsTest, FramesGiveNamesAndGroundOffsets)
@@ -308,6 +355,11 @@
     // picojson throws for a number no double holds: a JSON error like the others.
     EXPECT_FALSE(details.parse(RearDetails::RoofFile, R"({"frames": [{"filename": "a", "frame": {"h": 1e999}}]})"));
     EXPECT_TRUE(details.roof().empty());
+    // The same holds for a list that has entries: the complete frame before the break is not kept.
+    EXPECT_FALSE(details.parse(RearDetails::GroundFile, R"({"frames": [{"filename": "b", "frame": {"h": 30}}, )"));
+    EXPECT_FALSE(details.parse(RearDetails::GroundFile, ""));
+    // "frames" is there, but it is an object and not an array.
+    EXPECT_FALSE(details.parse(RearDetails::GroundFile, R"({"frames": {"filename": "b"}})"));
     EXPECT_EQ(details.ground().size(), 3u);
     // A name other than the ground file's fills the roof list.
     EXPECT_TRUE(details.parse("other.json", R"({"frames": [{"filename": "b", "frame": {"h": 80}}]})"));
@@ -333,6 +385,31 @@
     // The last argument is the teleporter's position. Its box from (250, 400) reaches into the
     // tested one, which the tile alone would allow.
     EXPECT_EQ(RoomSpace::fitBox(nodes, {200, 434}, box, {250, 400}), sf::Vector2i()); // the teleporter
+    // The tile spans x 100 to 500 and y 500 to 540. The 78 x 64 box is blocked where it just
+    // touches the tile and fits one pixel farther out.
+    struct Edge
+    {
+        sf::Vector2i touching, clear;
+    };
+    const Edge edges[] = {
+        {{200, 436}, {200, 435}}, // above
+        {{200, 540}, {200, 541}}, // below
+        {{22, 500}, {21, 500}},   // on the left
+        {{500, 500}, {501, 500}}, // on the right
+        {{500, 540}, {501, 541}}, // at the lower right corner
+    };
+    for (const Edge& edge : edges)
+    {
+        EXPECT_EQ(RoomSpace::fitBox(nodes, edge.touching, box), sf::Vector2i());
+        EXPECT_EQ(RoomSpace::fitBox(nodes, edge.clear, box), edge.clear);
+    }
+    // The other blocking kinds stand in the way like a solid tile.
+    for (const RoomNode::Kind kind : {RoomNode::Object, RoomNode::Block, RoomNode::Liquid, RoomNode::PlayerStart})
+    {
+        std::vector<RoomNode> other = nodes;
+        other[0].kind = kind;
+        EXPECT_EQ(RoomSpace::fitBox(other, {120, 510}, box), sf::Vector2i()) << kind;
+    }
     // Rear details never stand in the way.
     nodes.push_back(nodes[0]);
     // The detail sits at the very position that is tested, so it would block the box if its kind
